The route table is only correct if it is built after this file's own static initialization. If another file builds it from a static initializer that happens to run first, the rows for listing, CSV export, counting, and reading or deleting a single event read parameter lists that do not exist yet, and `limit` or `event_id` can lose its declared type without any message. A comment that forbids such calls is the only protection. The declared parameters of these rows should be right whenever the table is requested, and the table of a normal start should stay as it is.

The typed parameters of five rows come from four namespace-scope constants: `kRange`, `kRangeLimit`, `kRangeStrictLimit` and `kEventId`. Each is a `const std::vector<http::ParamSpec>`, and each `ParamSpec` holds a `std::string`, so the compiler has to run code at startup to fill them. The comment above them says exactly this and concludes that `route_table()` must not be called from another file's static initializer. That is a correctness condition on every caller, and nothing in the program enforces it.

C++ fixes the order of dynamic initialization within one translation unit but not between two. If some other file has a global whose initializer calls `route_table()`, it may run before or after these four vectors are built, and a change in link order can swap the two. In the bad order the rows copy vectors whose constructors have not run. That is undefined behaviour. With the usual standard libraries, the zeroed storage probably reads as an empty vector, so the table would look complete and simply carry no parameter declarations for those rows.

Take the row with the path `/<bucket_id>/events/<event_id>?<_unused..>` and a request whose event id is 7. After normal startup its `params` holds one entry, `event_id` as `kI64`, and the router binds the integer 7. With the table built too early, `params` is probably empty. Parameters are text unless declared otherwise, so the router binds the string "7". A handler that asks the context for an `int64_t` then hits `std::get` on the wrong alternative, which throws. With the lists built during the call, `params` has its one `kI64` entry in either order.

The event listing behaves similarly. For `limit=10`, the declaration says optional and `kU64`, so the bound value is the unsigned number 10. Without the declaration, `limit` is text, and `start` and `end` lose their optional flag as well, so a request that leaves them out would probably be declined with 422. This failure shows up only when a request arrives, far away from the initialization order that caused it, and that is why I do not want to rely on a comment.

The fix is to remove the startup step. I turn each constant into a small function in the same unnamed namespace that returns the list by value, and the rows call `range_params()`, `range_limit_params()`, `range_strict_limit_params()` and `event_id_params()`. A function needs no initialization, so the lists exist as soon as they are asked for. The braces inside each return are the ones the constants have today, so names, types, flags and order carry over, including the fourth flag that makes `limit` strict for the CSV download only.

I considered a function-local static returned by const reference. It would also solve the ordering problem, but it keeps four vectors alive for the whole process and brings in the mirror-image question of destruction order at exit. Each `Route` owns its own `params` vector anyway, so a shared object saves nothing: the row would copy from it. Returning by value hands the row a temporary, and the cost is a few small strings each time the table is built. The server assembly loops over the table, which probably happens once per start, so that cost does not matter.

Another option is to write the specs directly into the rows, as the heartbeat row does with `pulsetime`. That works for a list with one user, but the `event_id` list is shared by the GET and the DELETE of one event precisely so that both read the id the same way. Two literal copies could drift apart. Named functions keep that single definition, and they leave room for the comments that explain why the listing and the CSV download differ.

Three comments need attention. The introduction at the top speaks of constant lists, which is no longer true. The warning about static initializers has to go, and in its place I say why these are functions, so that nobody turns them back into constants for tidiness. I also put a short statement above `route_table()` that it reads nothing this file fills at startup. That is deliberately a claim about this file only: `serve_fixed` and `serve_folder` are defined elsewhere, and whether they need startup state of their own still has to be checked before someone relies on a very early call.

Nothing changes for existing callers. `route_table()` keeps its signature and still returns a fresh vector, and the rows keep their order, paths, handlers and execution modes. The lists contain no input-dependent logic, so there are no new error paths. I leave the missing strict flag on the plain listing alone, because the comment describes it as intended.

A test should initialize a namespace-scope variable from `route_table()` and compare its `params`, field by field, with those of a call made inside the test body, since `ParamSpec` declares no equality operator. Such a test cannot reliably expose the old fault, because link order decides whether its initializer runs first, but it does document the guarantee. I would also pin the specs themselves: `limit` optional but not strict on the listing, optional and strict on the CSV download, and `event_id` as `kI64` on both single-event rows.

@@ -1,6 +1,6 @@
 /*
  * Builds the list that ties each method and path pattern to its handler. Three small builders fill
- * in what rows of one HTTP method share, and the constant lists above the table give the types of
+ * in what rows of one HTTP method share, and the small functions above the table give the types of
  * typed parameters. The handlers come from the endpoint headers and from the web UI, whose
  * serve_fixed and serve_folder make one handler per row. Nothing is mounted here: the caller gets
  * a fresh vector by value.
@@ -49,24 +49,37 @@
 }
 
 // The names here have to match the placeholders in the row's path, such as <start> and <end>.
-// These lists are filled during static initialization, so route_table() must not be called from
-// another file's static initializer, which could run before they exist.
-const std::vector<http::ParamSpec> kRange = {{"start", ParamType::kText, true},
-                                             {"end", ParamType::kText, true}};
+// These are functions and not constants on purpose: a constant vector is filled during static
+// initialization, and another file's static initializer that calls route_table() could run before
+// that and copy a list that does not exist yet.
+std::vector<http::ParamSpec> range_params() {
+  return {{"start", ParamType::kText, true}, {"end", ParamType::kText, true}};
+}
+
 // Differs from the CSV list below only in the last flag of `limit`, so the strict refusal
 // described there is not asked for on the plain event listing.
-const std::vector<http::ParamSpec> kRangeLimit = {{"start", ParamType::kText, true},
-                                                  {"end", ParamType::kText, true},
-                                                  {"limit", ParamType::kU64, true}};
+std::vector<http::ParamSpec> range_limit_params() {
+  return {{"start", ParamType::kText, true},
+          {"end", ParamType::kText, true},
+          {"limit", ParamType::kU64, true}};
+}
+
 // The CSV download refuses a `limit` that is given but not an unsigned 64-bit number.
-const std::vector<http::ParamSpec> kRangeStrictLimit = {{"start", ParamType::kText, true},
-                                                        {"end", ParamType::kText, true},
-                                                        {"limit", ParamType::kU64, true, true}};
+std::vector<http::ParamSpec> range_strict_limit_params() {
+  return {{"start", ParamType::kText, true},
+          {"end", ParamType::kText, true},
+          {"limit", ParamType::kU64, true, true}};
+}
+
 // Signed 64-bit, shared by the GET and the DELETE of a single event, so both read the id the same
 // way.
-const std::vector<http::ParamSpec> kEventId = {{"event_id", ParamType::kI64}};
+std::vector<http::ParamSpec> event_id_params() {
+  return {{"event_id", ParamType::kI64}};
+}
 }  // namespace
 
+// Reads nothing that this file fills during static initialization, so the parameter lists of the
+// rows are complete however early the call comes. Keep it so when adding rows.
 std::vector<Route> route_table() {
   const Exec inl = Exec::kInline;
   // Rows can share a path: the two import rows differ only in body format, and GET and DELETE of
@@ -90,21 +103,21 @@
       get("buckets_get", "/api/0/buckets", "/", buckets_get),
       get("bucket_get", "/api/0/buckets", "/<bucket_id>", bucket_get),
       get("bucket_events_get", "/api/0/buckets", "/<bucket_id>/events?<start>&<end>&<limit>",
-          bucket_events_get, Exec::kBlocking, kRangeLimit),
+          bucket_events_get, Exec::kBlocking, range_limit_params()),
       get("bucket_events_get_csv", "/api/0/buckets",
           "/<bucket_id>/export/csv?<start>&<end>&<limit>", bucket_events_get_csv, Exec::kBlocking,
-          kRangeStrictLimit),
+          range_strict_limit_params()),
       post("bucket_events_create", "/api/0/buckets", "/<bucket_id>/events", kJson,
            bucket_events_create),
       post("bucket_events_heartbeat", "/api/0/buckets", "/<bucket_id>/heartbeat?<pulsetime>", kJson,
            bucket_events_heartbeat, {{"pulsetime", ParamType::kF64}}),
       get("bucket_event_count", "/api/0/buckets", "/<bucket_id>/events/count?<start>&<end>",
-          bucket_event_count, Exec::kBlocking, kRange),
+          bucket_event_count, Exec::kBlocking, range_params()),
       get("bucket_events_get_single", "/api/0/buckets",
           "/<bucket_id>/events/<event_id>?<_unused..>", bucket_events_get_single, Exec::kBlocking,
-          kEventId),
+          event_id_params()),
       del("bucket_events_delete_by_id", "/api/0/buckets", "/<bucket_id>/events/<event_id>",
-          bucket_events_delete_by_id, kEventId),
+          bucket_events_delete_by_id, event_id_params()),
       post("bucket_events_delete_many", "/api/0/buckets", "/<bucket_id>/events/delete", kJson,
            bucket_events_delete_many),
       get("bucket_export", "/api/0/buckets", "/<bucket_id>/export", bucket_export),
